The tests of the tagged form of `GenerationOptions` leave most fields unproven. The round trip compares two records that already agree, apart from three fields changed beforehand, so a tag that `Read` accepted but ignored could go unnoticed. Please make the tests show that the value under each tag is written, restored and compared, and that no tag disturbs another. They should also cover numbers of each encoded length, an unknown tag in the middle of a record, and a record cut off at any point after its first byte. Fonts carry these settings themselves, so a silent loss matters.

The round trip test writes a default `GenerationOptions` and reads the bytes into a second one. Before reading, it changes `option1`, `codePageFlags` and `option14` in the receiving record, and afterwards it asks `IsEqual` whether the two agree. Those three fields are really proven, because they differ before `Read` and must agree after it.

The other fields are in a weaker position. They hold the same default in both records before a single byte is read, so `IsEqual` gives 1 for them whether `Read` restores them or not. Take a field whose default is 70. If `Read` consumed its number and then dropped it, the receiving record would still hold 70, and the final check would pass.

The cure is to make the written record differ from the defaults under each tag, and to read it into a fresh default record. For the same field, the written form then carries 71 while the receiving record starts at 70. A `Read` that dropped the number would leave 70 behind, and both the comparison of the tag's value and the final `IsEqual` would fail.

I could assign new values field by field, but that list would have to be kept in step with the settings table by hand, and a forgotten field would bring the gap back quietly. `GenerationOptions` already declares `GetTagged` and `SetTagged`, and the existing `Tags` helper yields the tags of a written record. Together they let the test visit whatever the record writes without naming any field.

The list of tags needs a little care. Tag 38 is written twice, and 100 closes the form without belonging to a field, so I sort the list, drop duplicates and remove 100. Because the list is derived from `Write` itself, a field that `Write` forgot would vanish from it as well. I therefore assert that exactly 53 tags remain, which turns a shortened list into a failure.

The changed value has to suit every kind of field. Some are 32-bit integers, some unsigned 16-bit ones, some are 16-bit coordinates and some are ratios that travel as ten-thousandths. Adding 1 could overflow a 16-bit field sitting at its maximum. Flipping the lowest bit always gives a different number and never leaves the range: 70 becomes 71, -7 becomes -8, and a ratio of 2.0, tagged as 20000, becomes 20001, which reads back as 2.0001.

Changing all tags at once proves restoration, but it says little about which tag reaches which value. A second test therefore changes one tag at a time, starting from fresh records. It first expects `IsEqual` to report a difference from the defaults, so a field missing from the comparison is exposed. After the round trip it checks each tag: the changed one must hold the flipped value, and the rest must still hold their defaults. With 53 tags the nested loop stays small.

Both tests put the tag into the failure message. Without it, a failing expectation inside a loop would show only two numbers, and someone would have to work out the field by stepping through the iterations. With it, the message leads straight to the tag.

The length of the numbers is a separate matter, because flipping a bit mostly leaves a value in the same encoded form. In the Type 1 number coding, one byte reaches up to 107 in magnitude, two bytes reach up to 1131, and larger values need five. I check the values on both sides of these limits, with both signs, together with 0 and the two ends of the 32-bit range. I use `option2` for this, since it is a signed setting whose default is negative, and it probably has the full 32-bit type.

The test on unknown tags covers one that leads the record and a record that lacks its end. It does not cover an unknown tag between two known ones. For the bytes 1, 140, 60, 139, 3, 150, 100, I expect a result of 1, `option1` equal to 1, and `option3` still at its default, because `Read` is documented to stop after the number of an unknown tag. The cursor should then stand at 4, just behind that number. Checking the position guards the documented stopping point, which the result alone does not reveal.

The existing case without an end, the bytes 1, 140, 3, 150, stops neatly between two fields. A damaged record is just as likely to end right after a tag or inside a longer number. `ByteBuffer` promises that a number cut short gives no value, and `Read` gives 0 when it meets the end of the buffer. I can check both promises by cutting a full default record at every length from one byte up to one byte less than the whole.

For each such length, `Read` must give 0, and the receiving record must still equal the defaults. Every number that is read completely already matches its default, so any difference could only come from a made-up value. I leave out the empty form, because attaching a block of no bytes is a question about `ByteBuffer` more than about the tagged record. Each cut is copied into a vector of its own, so a memory checker can also notice a read beyond the shortened form.

Most of these tests attach a vector to a buffer and call `Read`, which the round trip and the ratio test each do by hand today. I move that step into one small helper returning the result of `Read`, and let both existing tests use it. The ratio test currently discards that result. Expecting 1 there is a useful sharpening, since each record it reads comes complete from `Written`. The checks already present in both tests remain.

Two small things follow. The comment at the top names `Read` as the step that takes bytes back into a record, so it should describe the helpers as they will stand. The limits of the 32-bit range need `<cstdint>`, which the file should include directly. Nothing outside the tests changes, and the tagged form stays as it is. The new checks rest on what the headers promise, and the point I would confirm first is that the second 38 repeats the same value, as it probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks the defaults, copying and comparison of the library and generation options, and the
  * tagged form in which the latter are stored. Written turns a record into bytes, Tags lists the
- * tags in them, and Read takes them back into a record. The form is a run of one-byte tags, each
- * followed by a number, closed by tag 100 without one. The last test converts to and from
+ * tags in them, and ReadInto takes them back into a record. Tagged and ChangeTagged work on the
+ * number under one tag. The form is a run of one-byte tags, each followed by a number, closed by
+ * tag 100 without one. The last test converts to and from
  * LIBRARY_OPTIONS, where a code page is a name on one side and an index on the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,35 @@
     if (!b.GetNumber()) break;
   }
   return tags;
+}
+
+// Reads a written form into a record; the result is that of Read.
+int ReadInto(GenerationOptions* options, const std::vector<uint8_t>& bytes) {
+  ByteBuffer b;
+  b.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return options->Read(b);
+}
+
+// The tags that carry a field, once each and without the closing 100.
+std::vector<int32_t> FieldTags() {
+  std::vector<int32_t> tags = Tags(Written(GenerationOptions()));
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  tags.erase(std::remove(tags.begin(), tags.end(), 100), tags.end());
+  return tags;
+}
+
+// The number that travels under a tag, which must belong to a field.
+int32_t Tagged(const GenerationOptions& options, int32_t tag) {
+  int32_t value = 0;
+  EXPECT_TRUE(options.GetTagged(tag, &value)) << "tag " << tag;
+  return value;
+}
+
+// Flips the lowest bit of the number under a tag. The result always differs from the old number
+// and, unlike old + 1, never leaves the range of a 16-bit field.
+void ChangeTagged(GenerationOptions* options, int32_t tag) {
+  EXPECT_TRUE(options->SetTagged(tag, Tagged(*options, tag) ^ 1)) << "tag " << tag;
 }
 
 TEST(LibraryOptions, DefaultsAndThumbnailSizes) {
@@ -100,10 +131,51 @@
   read.option1 = 5;
   read.codePageFlags = 0;
   read.option14 = SHORTPOINT(-7, -8);
-  ByteBuffer b;
-  b.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(read.Read(b), 1);
+  EXPECT_EQ(ReadInto(&read, bytes), 1);
   EXPECT_EQ(read.IsEqual(written), 1);
+}
+
+TEST(GenerationOptions, EveryTagIsRestored) {
+  const std::vector<int32_t> tags = FieldTags();
+  ASSERT_EQ(tags.size(), 53u);
+  const GenerationOptions defaults;
+  GenerationOptions written;
+  for (int32_t tag : tags) ChangeTagged(&written, tag);
+  // The reading record starts from the defaults, so a tag that Read ignored keeps its old number.
+  GenerationOptions read;
+  EXPECT_EQ(ReadInto(&read, Written(written)), 1);
+  for (int32_t tag : tags) {
+    EXPECT_EQ(Tagged(read, tag), Tagged(defaults, tag) ^ 1) << "tag " << tag;
+  }
+  EXPECT_EQ(read.IsEqual(written), 1);
+}
+
+TEST(GenerationOptions, EachTagIsComparedAndDisturbsNoOther) {
+  const std::vector<int32_t> tags = FieldTags();
+  const GenerationOptions defaults;
+  for (int32_t changed : tags) {
+    GenerationOptions written;
+    ChangeTagged(&written, changed);
+    EXPECT_EQ(written.IsEqual(defaults), 0) << "tag " << changed;
+    GenerationOptions read;
+    EXPECT_EQ(ReadInto(&read, Written(written)), 1) << "tag " << changed;
+    for (int32_t tag : tags) {
+      EXPECT_EQ(Tagged(read, tag), Tagged(defaults, tag) ^ (tag == changed ? 1 : 0))
+          << "tag " << tag << " after a change of tag " << changed;
+    }
+  }
+}
+
+TEST(GenerationOptions, NumbersOfEachLengthSurvive) {
+  // A number takes one byte up to 107, two up to 1131 and five beyond that, with either sign.
+  for (int32_t value : {0, 107, 108, 1131, 1132, -107, -108, -1131, -1132, INT32_MAX, INT32_MIN}) {
+    GenerationOptions written;
+    written.option2 = value;
+    GenerationOptions read;
+    EXPECT_EQ(ReadInto(&read, Written(written)), 1) << value;
+    EXPECT_EQ(read.option2, value);
+    EXPECT_EQ(read.IsEqual(written), 1) << value;
+  }
 }
 
 TEST(GenerationOptions, RatiosTravelInTenThousandths) {
@@ -122,9 +194,7 @@
     EXPECT_EQ(tagged, c.tagged) << c.ratio;
     std::vector<uint8_t> bytes = Written(o);
     GenerationOptions r;
-    ByteBuffer b;
-    b.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
-    r.Read(b);
+    EXPECT_EQ(ReadInto(&r, bytes), 1);
     EXPECT_DOUBLE_EQ(r.hMaxWidthRatio, c.readBack);
   }
 }
@@ -146,6 +216,29 @@
   EXPECT_EQ(o.Read(c), 0);
   EXPECT_EQ(o.option1, 1);
   EXPECT_EQ(o.option3, 11);
+
+  // Fields ahead of an unknown tag are taken, those behind it are not, and the cursor stays just
+  // after the unknown tag's number.
+  const uint8_t middle[] = {1, 140, 60, 139, 3, 150, 100};
+  GenerationOptions p;
+  ByteBuffer d;
+  d.Attach(middle, sizeof middle);
+  EXPECT_EQ(p.Read(d), 1);
+  EXPECT_EQ(d.GetSize(), 4);
+  EXPECT_EQ(p.option1, 1);
+  EXPECT_EQ(p.option3, reference.option3);
+}
+
+TEST(GenerationOptions, RecordCutShortYieldsNoMadeUpNumber) {
+  const GenerationOptions reference;
+  const std::vector<uint8_t> bytes = Written(reference);
+  // The cuts fall between fields, between a tag and its number, and inside longer numbers.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    GenerationOptions o;
+    EXPECT_EQ(ReadInto(&o, cut), 0) << n << " bytes";
+    EXPECT_EQ(o.IsEqual(reference), 1) << n << " bytes";
+  }
 }
 
 TEST(GenerationOptions, Option2IsInitialisedAndComparedByField) {
